The Gather Retinue tests load a saved order and compare only when the following ends. They never check how long the loaded order goes on recruiting, so a load that gave the henchman a fresh recruiting second would pass. Cover a save made after the recruiting has ended and one made partway through it, so that reloading cannot win him extra time to recruit.

The order keeps two deadlines, the end of the recruiting and the end of the following, and its record carries both: GatherEnd as an age, and the remaining following time as TimeToFinishOrder, with FollowEnd where the milliseconds are not exact. The existing check after LoadOrder compares GetTimeToFinishOrder of the loaded order with that of the saved one. That pins the following but says nothing about GatherEnd. If loading ignored that key, the loaded order would probably keep the deadline set at its construction, one second after the load, and this check would still pass.

GetRequiredMinions is the right thing to observe, because it is what the recruiting window controls: 11 while the window is open, which is RetinueSize 10 plus the henchman, and 0 once it has closed. I prefer it to matching the GatherEnd text in the record. A text match would only prove that the line is written, while the question is whether the loaded order obeys it. There is no getter for the recruiting deadline either, and a test alone is no reason to add one.

The closed window fits next to the existing comparison. The record there has 88500 ms of the 90 s left, so the save happens 1.5 s after the order's creation and the recruiting ended 0.5 s earlier. The loaded order must ask for 0 minions. With a restarted second it would ask for 11, and today that difference goes unnoticed.

The open window needs its own test, since a save made too late cannot show that the remainder is kept. I save at 0.4 s, cancel the order, and set the game timer back to 0 before loading, as a later run of the game would. That leaves 0.6 s of recruiting. The loaded order should ask for 11 at once and still ask for 11 at 0.5 s, which rules out a load that closes the window early. At 0.7 s it should ask for 0. A fresh second would still give 11 there, and so would a deadline kept as the absolute time 1.0 s from the earlier run, so the last check catches both mistakes.

The sample times stay 0.1 s away from the 0.6 s deadline on either side. The test therefore does not depend on how many decimals GatherEnd is saved with, nor on whether the comparison at the deadline itself is strict. No minions are assigned in the new test: a new order already asks for 11 without any, and leaving them out keeps the record free of AssignedMinion lines that would need resolving. Each loaded order is cancelled at the end, as the neighbouring tests do, so that it does not stay registered. The ability itself needs no change, because the record format already provides for this behaviour.

@@ -49,6 +49,8 @@
     EXPECT_NE(sink.Text().find("TimeToFinishOrder=88500\n"), std::string::npos) << sink.Text();
     auto* loaded = LoadOrder<TGatherRetinueAbility>(40, sink.Text());
     EXPECT_EQ(loaded->GetTimeToFinishOrder(), order->GetTimeToFinishOrder());
+    // The recruiting was over when the order was saved; the load must not open it again.
+    EXPECT_EQ(loaded->GetRequiredMinions(), 0) << sink.Text();
     loaded->Cancel();
 
     // No manager tick runs here, so the test itself takes each minion off the order once Process
@@ -95,6 +97,32 @@
     }
 }
 
+// An order saved 0.4 s into its recruiting second recruits for the 0.6 s
+// left once a later run (its timer from 0) has loaded it, not for a whole
+// second again.
+TEST_F(GatherRetinueAbilityTest, TheRecruitingGoesOnOnlyForItsRestAfterALoad) {
+    enttest::TGameTimeStepper clock;
+    auto* order = new TGatherRetinueAbility;
+    clock.Step(0.4);
+    EXPECT_EQ(order->GetRequiredMinions(), 11) << "still recruiting when saved";
+    enttest::TTextSink sink;
+    order->Save(sink.Filter());
+    const std::string saved = sink.Text();
+    order->Cancel();
+
+    GetGameTimer().SetTime(TTime::Zero);
+    GetGameTimer().ResetFrame();
+    GetGameTimer().Update();
+    auto* loaded = LoadOrder<TGatherRetinueAbility>(40, saved);
+    EXPECT_EQ(loaded->GetRequiredMinions(), 11) << saved;
+    // The two steps stop at 0.5 s and 0.7 s, clear of the end on both sides.
+    clock.Step(0.5);
+    EXPECT_EQ(loaded->GetRequiredMinions(), 11) << "0.1 s of the recruiting left";
+    clock.Step(0.2);
+    EXPECT_EQ(loaded->GetRequiredMinions(), 0) << "over, though a fresh second would still run";
+    loaded->Cancel();
+}
+
 // The henchman dying while his retinue follows him leaves it nobody to
 // follow: the followers go back to their work, and nobody is rewarded.
 TEST_F(GatherRetinueAbilityTest, AHenchmanWhoDiesLeavesHisRetinueNobodyToFollow) {
